The save fault test hides simple facts about its own cases. Whether a case is the park case is found by comparing its name with "park", and that case also carries a slot number that means nothing for it. The member file names in the recovery helper come from adding one to a digit character, and the step at which a recovery is killed sits in a file-level variable. Please have the cases and helpers state these facts directly, so that a case can be read or added without tracing strings. What the test checks must stay the same.

The Mode table is meant to describe each case completely, but it leaves out the one thing that Loaded needs most, which is how to read the result back. Loaded works that out by building a std::string from GetParam().name and comparing it with "park". If it matches, the function removes character 2 and restores it from the parked file. Otherwise it calls ReadSave with the slot field. The name is therefore a label and a hidden switch at once, and the comment on slot, "for a save", admits that the park row's 0 is filler.

That filler is what makes the arrangement fragile. Suppose somebody renames the park row to "park2", and the child's mode of that name with it. Under the present lines park becomes false, and Loaded calls ReadSave(0), because 0 is the number in the row. The value then is the money in slot 0, or -1 if that slot does not load, while the row expects levels 5 and 9. The failure would point at the saved data, although only a name has changed. With the reader stored in the row, the renamed case still calls ParkedLevel and still compares levels.

So I give Mode a function pointer, load, in place of slot. The two save rows use SlotMoney<0> and SlotMoney<1>, and the park row uses ParkedLevel. The bodies are the two branches of Loaded moved as they are: the same ReadSave call with -1 for no game, and the same RemoveMember and RestoreParkedMember sequence with -1 when the character does not come back. The slot becomes a template argument because a plain function pointer cannot carry it, and this keeps Mode a simple aggregate. I considered a bool for parking or an optional slot. Either would remove the string comparison, but Loaded would keep a branch that has to agree with the table.

The order inside Loaded matters and must not move. The body changes to the bin folder, calls StartPlaying, restores the files, and only then reads. ParkedLevel has to run after StartPlaying, since it removes a member who must first be in the party, and after Restore, since it reads the restored folder. The call through load therefore takes the place of the old branch, still inside the GameRun body. The initial value of -2 also stays, so a body that does not get as far as reading remains distinct from a reader that answers -1.

RecoverAll has the same habit in a smaller form. It loops over "0", "2" and "4", builds the main name from the digit, and builds the member name from char(slot[0] + 1). For "2" that gives ..\Save\saves2.sav and ..\Save\saves3.sav, which a reader has to compute. A table of three literal pairs passes the same two names to RecoverSlot for that slot, in the same slot order, and needs no temporary strings. The parked file's RecoverFile call does not change.

The kill step is a matter of scope. SetFileStepHook takes a plain function pointer, so the lambda cannot capture step, and recoverKillStep exists at file level only to get around that. A static local in the child branch does the same job, because a lambda may use a static variable without capturing it. I assign it in a separate statement instead of initialising it from step, so its value does not depend on the branch running only once per process. In the child forked for step 3, killStep is 3, and the hook raises SIGKILL when it is called with 3, just as before.

The comments need some care. The explanation of money, level and -1 belongs with the two readers now, so the comment on Mode only has to say that oldGame and newGame are what load returns before and after the child's work. The comment on save1 about a first save into an empty slot is still true and stays.

No new case is needed, since the three existing ones exercise both readers and the recovery helpers. They should pin the same values as today: 1111 and 4242 for save0, -1 and 4242 for save1, and 5 and 9 for park. The stepAfterCommit flags also keep their values, so the expectation about a kill after the commit point is unaffected.

@@ -30,21 +30,32 @@
 using Folder = std::map<std::string, std::string>;  // file name -> bytes
 
 constexpr int kKilled = 128 + 9;  // SIGKILL, as ChildProcess reports it
-int recoverKillStep = -1;
 
-// What a child does, and what the game loaded from the Save/ folder holds
-// before and after it: a slot's money (-1: no game there), or the level
-// character 2 comes back at from the parked file.
+// The money of the game loaded from `slot` (-1: no game there).
+template <uint8_t slot>
+int SlotMoney() {
+  return ReadSave(slot) ? int(game.money) : -1;
+}
+
+// The level character 2 comes back at from the parked file (-1: it does not
+// come back).
+int ParkedLevel() {
+  RemoveMember(2);
+  return RestoreParkedMember(2) ? int(game.party[MemberSlot(2)].stats.level) : -1;
+}
+
+// What a child does, and what `load` finds in the Save/ folder before and
+// after it.
 struct Mode {
   const char* name;
-  uint8_t slot;  // for a save
+  int (*load)();         // called in a game that is being played
   bool stepAfterCommit;  // a slot's main file is renamed after the commit
   int oldGame, newGame;
 };
 const Mode kModes[] = {
-    {"save0", 0, true, 1111, 4242},
-    {"save1", 1, true, -1, 4242},  // a first save into an empty slot
-    {"park", 0, false, 5, 9},      // a parked file's rename is its commit and last step
+    {"save0", SlotMoney<0>, true, 1111, 4242},
+    {"save1", SlotMoney<1>, true, -1, 4242},  // a first save into an empty slot
+    {"park", ParkedLevel, false, 5, 9},  // a parked file's rename is its commit and last step
 };
 
 class SaveFaultTest : public ::testing::TestWithParam<Mode> {
@@ -87,9 +98,10 @@
     for (int step = 0;; ++step) {
       const pid_t pid = fork();
       if (pid == 0) {
-        recoverKillStep = step;
+        static int killStep;  // static: the hook cannot capture
+        killStep = step;
         SetFileStepHook([](int k) {
-          if (k == recoverKillStep) raise(SIGKILL);
+          if (k == killStep) raise(SIGKILL);
         });
         RecoverAll();
         _exit(0);
@@ -102,27 +114,23 @@
   }
 
   static void RecoverAll() {
-    for (const char* slot : {"0", "2", "4"}) {
-      const std::string main = std::string("..\\Save\\saves") + slot + ".sav";
-      const std::string member = std::string("..\\Save\\saves") + char(slot[0] + 1) + ".sav";
-      RecoverSlot(main.c_str(), member.c_str());
-    }
+    static constexpr const char* kSlotFiles[][2] = {
+        // main file, member file
+        {"..\\Save\\saves0.sav", "..\\Save\\saves1.sav"},
+        {"..\\Save\\saves2.sav", "..\\Save\\saves3.sav"},
+        {"..\\Save\\saves4.sav", "..\\Save\\saves5.sav"},
+    };
+    for (const auto& [main, member] : kSlotFiles) RecoverSlot(main, member);
     RecoverFile("..\\Save\\saves\x96.savt");
   }
 
   int Loaded(const Folder& files) const {
-    const bool park = std::string(GetParam().name) == "park";
     int value = -2;
     rpgtest::GameRun run([&] {
       testsupport::ScopedCwd cwd(tree / "bin");
       rpgtest::StartPlaying();
       Restore(files);
-      if (park) {
-        RemoveMember(2);
-        value = RestoreParkedMember(2) ? int(game.party[MemberSlot(2)].stats.level) : -1;
-      } else {
-        value = ReadSave(GetParam().slot) ? int(game.money) : -1;
-      }
+      value = GetParam().load();
     }, rpgtest::SavesLibrary());
     EXPECT_TRUE(run.Finished()) << "a message: the folder did not load";
     return value;
